The filled buttons and the single-line fields do not show every state they can be in. A filled primary button looks the same pressed as hovered. A filled warning button looks available even when it is disabled. Neither button sheet marks keyboard focus, and a disabled field keeps its white background.

Both kinds of button should show hover, press, keyboard focus and disabled, and a disabled field should look greyed out while keeping its frame, so that an alert stays visible. Buttons must not change size, nor their text move, when focus comes or goes. The enabled, unfocused look stays as it is.

The two button sheets have grown apart. `primaryButtonSheet` has a base rule plus rules for `:hover` and `:disabled`, but none for `:pressed`. `warningButtonSheet` has `:hover` and `:pressed`, but none for `:disabled`. Neither has a `:focus` rule, and `lineEditSheet` has one for focus but none for a disabled field. Each missing rule means that the base rule, or the hover rule, goes on deciding the look in that state.

The warning button is the case that matters most. Its base rule sets `background-color` to `theme::warning()` and the text to white. If such a button is disabled, no other rule in the sheet matches, so it keeps the full warning colour and the white text. The import dialog uses this sheet for its replace button, and a choice that replaces data should not look available when it is not.

Focus is the other real gap. Both base rules say `border: none`, and nothing in either sheet gives that border back when the button has focus. Whatever focus mark remains is left to the underlying Qt style, and its strength on a dark fill is not something these sheets control. Someone who moves through a dialog with the Tab key needs a mark that the sheet itself guarantees.

The obvious way to draw the mark is a border in a `:focus` rule, but a border takes space. The field sheet already solves this: it makes border plus padding come to the same total in every state. I use the same arithmetic for the buttons, so the padding gives up exactly the width of the ring. A rule that only added a 2 pixel border would make the button's preferred size 4 pixels larger in each direction, and the layout around it could shift.

For the primary button the idle padding is 10 pixels vertically and 20 horizontally, with no border. With focus, the present sheet still gives 10 and 20 and no ring. Under the new rule the same button gets a 2 pixel border with padding of 8 and 18, which again comes to 10 and 20. For the warning button the idle values are 7 and 18, so focus gives 2 + 5 and 2 + 16. The text stays where it is in both cases.

I don't want those focused numbers written out by hand next to the idle ones, because then a change to one has to be remembered in the other. Instead, each sheet names its idle padding once in a small `ButtonPadding`, uses it in the base rule, and passes it to `focusedButtonRule`, which subtracts `focusRingWidth`. The generated base rule still reads `padding: 10px 20px` and `padding: 7px 18px`, so the idle look does not change.

The disabled rule is the same for both buttons, because a disabled button should no longer stand out by its kind. The primary sheet already takes `theme::disabledContainer()` and `theme::disabledContent()` for it, so I move that rule into `disabledButtonRule` and append it to both sheets. A fully shared sheet builder is the other option, but the two buttons differ in radius, padding and the way their hover and pressed colours are obtained. It would need a long parameter list for two callers, and two small rule helpers are easier to read.

For the pressed primary colour the theme offers no ready function as it does with `theme::warningPressed()`. The hover colour is already derived as `theme::primary().lighter(115)`, so `theme::primary().darker(115)` is the natural counterpart: hovering lifts the fill and pressing sinks it. Today a pointer press on the primary button leaves it in the lighter hover colour, so the click gives no visible answer through the fill. With the new rule the fill goes darker than its idle colour until the button is released.

Rule order matters here. These rules each have one type and one pseudo-state, so they are equally specific and the later one wins where they set the same property. Pressed must follow hover, since a pressed button is usually hovered too. Disabled goes at the end, which keeps it in charge of the background and text colours. The comment above `warningButtonSheet` says that the pressed rule must be last, which would no longer be true, so it has to describe the new order.

The focus rule avoids that contest by setting only border and padding. A focused button that is hovered or pressed therefore keeps its ring and still changes its fill. The ring colour has to differ from the fill it sits on, so I take `theme::inversePrimary()` for the primary button and `theme::onWarningContainer()` for the warning one. Judging by their names, these probably contrast well with their fills, but that should be checked by eye, including over the hover and pressed colours.

One visible consequence is that `:focus` does not distinguish how focus arrived. On platforms where a click gives a button focus, the ring stays after the click, and a dialog that opens with focus on a filled button shows the ring at once. The shortcut list dialog's close button may well be such a case. I accept this, because the ring then tells the truth about where the keyboard acts, and the field sheet already treats focus in the same way.

For a disabled field I set only the background and the text colour, using the same two theme colours as the buttons. With `FieldFrame::Error`, a disabled field today is white with a 2 pixel frame in `theme::error()`. Under the new sheet it has the disabled background and text, and the same 2 pixel frame. Setting a grey border as well would hide the alert, which `coloursOf` takes care to avoid on focus. The border and padding totals are untouched, so nothing moves there either.

A test should pin down the parts that are easy to break later. For each button sheet, border plus padding in the focus rule should equal the idle padding, and the rules should come in the order hover, pressed, disabled. For every `FieldFrame`, the disabled rule should be present and should contain no border. It is also worth checking that no `%` marker is left in any of the three sheets, since the field sheet now goes up to `%8` through a chain of `arg` calls. Sheets are plain text that is set on a widget, so callers pick up the new states without any change of their own.

@@ -38,6 +38,32 @@
     return {theme::hintText(), 1, theme::primary()};
 }
 
+// Width in pixels of the ring that marks a focused button.
+constexpr int focusRingWidth = 2;
+
+// Space in pixels between a filled button's edge and its text while it has no ring.
+struct ButtonPadding {
+    int vertical;
+    int horizontal;
+};
+
+// The ring is a border, and the padding gives up the ring's width for it, so the button keeps its
+// size and its text does not move. The background is left alone, so hovering and pressing still
+// show on a focused button.
+QString focusedButtonRule(const QColor& ring, const ButtonPadding& idle) {
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+        .arg(focusRingWidth)
+        .arg(theme::css(ring))
+        .arg(idle.vertical - focusRingWidth)
+        .arg(idle.horizontal - focusRingWidth);
+}
+
+// All filled buttons look alike when disabled, whatever colour they have otherwise.
+QString disabledButtonRule() {
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+        .arg(theme::css(theme::disabledContainer()), theme::css(theme::disabledContent()));
+}
+
 } // namespace
 
 QFont courier(int pixelSize, bool bold) {
@@ -51,6 +77,7 @@
 // Border plus padding comes to 10 pixels vertically and 12 horizontally in every state. `Plain`
 // has 1 + 9 and 1 + 11, the alert frames 2 + 8 and 2 + 10, and the focus rule 2 + 8 and 2 + 10.
 // Changing one number means changing its partners.
+// The disabled rule sets no border, so a disabled field still shows its alert frame.
 QString lineEditSheet(FieldFrame frame) {
     const auto colours = coloursOf(frame);
     // The padding makes up for the frame width so the text never moves.
@@ -58,33 +85,45 @@
     return QStringLiteral(
                "QLineEdit { background: white; border: %1px solid %2; border-radius: 4px;"
                " padding: %3px %4px; }"
-               "QLineEdit:focus { border: 2px solid %5; padding: 8px %6px; }")
+               "QLineEdit:focus { border: 2px solid %5; padding: 8px %6px; }"
+               "QLineEdit:disabled { background: %7; color: %8; }")
         .arg(colours.idleWidth)
         .arg(colours.idle.name())
         .arg(idlePadding)
         .arg(idlePadding + 2)
         .arg(colours.focused.name())
-        .arg(10);
+        .arg(10)
+        .arg(theme::css(theme::disabledContainer()), theme::css(theme::disabledContent()));
 }
 
 QString primaryButtonSheet() {
+    constexpr ButtonPadding padding{10, 20};
     return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                          " border-radius: 20px; padding: 10px 20px; font-weight: bold; }"
-                          "QPushButton:hover { background: %2; }"
-                          "QPushButton:disabled { background: %3; color: %4; }")
-        .arg(theme::css(theme::primary()), theme::css(theme::primary().lighter(115)),
-             theme::css(theme::disabledContainer()), theme::css(theme::disabledContent()));
+                          " border-radius: 20px; padding: %2px %3px; font-weight: bold; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+               .arg(theme::css(theme::primary()))
+               .arg(padding.vertical)
+               .arg(padding.horizontal)
+               .arg(theme::css(theme::primary().lighter(115)),
+                    theme::css(theme::primary().darker(115))) +
+           focusedButtonRule(theme::inversePrimary(), padding) + disabledButtonRule();
 }
 
 // A pressed button is usually hovered too, and of two equally specific rules the later one wins,
-// so the pressed rule has to stay last.
+// so here and in `primaryButtonSheet` the pressed rule has to follow the hover rule. The disabled
+// rule comes last, so its colours win over all others.
 QString warningButtonSheet() {
+    constexpr ButtonPadding padding{7, 18};
     return QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                          " border-radius: 16px; padding: 7px 18px; font-weight: bold; }"
-                          "QPushButton:hover { background-color: %2; }"
-                          "QPushButton:pressed { background-color: %3; }")
-        .arg(theme::css(theme::warning()), theme::css(theme::warningHover()),
-             theme::css(theme::warningPressed()));
+                          " border-radius: 16px; padding: %2px %3px; font-weight: bold; }"
+                          "QPushButton:hover { background-color: %4; }"
+                          "QPushButton:pressed { background-color: %5; }")
+               .arg(theme::css(theme::warning()))
+               .arg(padding.vertical)
+               .arg(padding.horizontal)
+               .arg(theme::css(theme::warningHover()), theme::css(theme::warningPressed())) +
+           focusedButtonRule(theme::onWarningContainer(), padding) + disabledButtonRule();
 }
 
 QString cardSheet(const QString& objectName, const QColor& background, const QColor& border,
